When a plan fails before its commit and one of the renames already made cannot be reversed, the take-back stops there. Every earlier rename then stays in place too, even one for a different plugin folder that has nothing to do with the stuck one. One held file can therefore leave an unrelated plugin moved away until the repair runs.

The take-back should still reverse the earlier renames that do not depend on one that is left, as long as the journal can record them. The outcome should stay RUN_STUCK, and stuckMove should still name the first rename that failed to go back.

takeBack walks the renames from count - 1 down to 0 and reverses each with fsMove(move.to, move.from). At the first one that fails, it stores the index in run->stuckMove and returns false. runPlan then reports RUN_STUCK with journalLeft set, so every rename with a lower index stays as the plan made it. The cause is that early return, which treats all earlier renames as if they depended on the stuck one.

Some of them do depend on it. If move 0 takes a plugin folder aside and move 1 puts a new build in its place, move 0 cannot be reversed while move 1 still occupies the original path. But a MovePlan can name up to four plugin folders and sixteen renames, and two renames for different folders need no particular order between them. For those, stopping gains nothing and leaves a plugin out of its place that could have been restored at once.

Take a plan whose move 0 is C:\P\A to C:\P\A.old, move 1 is C:\P\B to C:\P\B.old, and move 2 is C:\P\B.new to C:\P\B. Suppose move 2 fails, so takeBack gets a count of 2, and reversing move 1 fails as well. Today stuckMove becomes 1, the function returns, and A stays at C:\P\A.old. With the new behaviour stuckMove is still 1, but the loop goes on to move 0, finds no path in common with move 1, renames C:\P\A.old back to C:\P\A and notes "undone" for step 0.

The simplest alternative is to drop the early return and try every rename regardless. In the dependent case that would usually fail harmlessly, because the original path is still occupied, but it would rely on fsMove refusing for the right reason. I prefer to decide from the plan itself which renames have to wait, so that a rename is not attempted when the paths already say its order matters.

The rule is that two renames meet when a path of one equals, contains or lies under a path of the other. That means comparing both from and to of each, which gives four pairs. Containment matters as well as equality, because a folder rename changes the location of everything beneath it. A bare prefix test would be too broad: C:\P\a.dll is a prefix of C:\P\a.dll.off, yet neither contains the other. So the character after the prefix has to be the end of the string or a backslash. Case is ignored through startsWithNoCase, which folds only A to Z. Two spellings that differ in the case of another letter would not be matched, and the worst result there is probably a rename that fails because its target is occupied.

Dependency also has to carry over. If move 2 is stuck and move 1 meets it, move 1 stays, and anything before it that meets move 1 must stay too, even if it shares nothing with move 2. I therefore keep a mask called left, with one bit for each rename that was not reversed for either reason, and test each earlier rename against all the bits set so far. Sixteen renames fit easily in an unsigned.

The dependent case should come out exactly as it does today. Let move 0 be C:\P\X to C:\P\X.old, move 1 be C:\P\X.new to C:\P\X, and move 2 an unrelated rename that fails. If reversing move 1 fails, left becomes 2. Move 0 shares C:\P\X with move 1, so it is skipped without a call to fsMove and left becomes 3. stuckMove is 1 and the result is false, as under the present code. The index is stored only when left is still zero, so it names the first rename that fsMove could not reverse and not one that merely waits.

The journal needs more care than the renames. Today the result of noteStep for "undone" is ignored, which does little harm when everything is reversed, since runPlan then calls endJournal. Once a rename is stuck the journal stays, and the repair works from its notes. If move 0 were reversed on a full disk, the journal would say it was done and not that it was undone. The present code avoids that by accident, because it never touches move 0 after the failure.

So takeBack should go past a stuck rename only while the notes are being written. It has to know whether a note had already failed before it was called, and runPlan has that in noted, so I pass it in. If the "done" note for move 1 fails, made is 2 and noted is false. When move 1 then cannot be reversed, the loop ends before move 0, and the disk is left as today. When nothing is stuck, a failed "undone" note still does not stop the take-back.

One window remains: the first failing note after a stuck rename belongs to a rename that has just been reversed. That is the same state as a process ending between a rename and its note, which the repair is meant to withstand, so I accept it and stop right there. It still has to be checked that the repair skips a rename noted "undone" while a later one is not, since the notes can now come in that order. Each "undone" note carries its own step number and JournalProgress keeps a separate bit for each undone rename, so it probably does.

Callers need no change. Both dllSwitch and pluginSwap receive a PlanRun from runPlan with the same fields, and run.error is read before takeBack starts, so further attempts cannot overwrite it. What they can notice after RUN_STUCK is that fewer renames are still in place. The comments describing the take-back have to say this, including the one at the top that now promises only a plain reversal.

Tests should use failFolderMoves to fail a forward rename and then one reversal. One plan should have independent folders and check that the unrelated one is back and noted. Another should share a path and check that nothing further moves. A third should add failWritesFrom and check that the rest stays put, and a chain of three would pin down the carried dependency. Each should end by running the repair with the failures lifted and finding every folder in its original place.

@@ -1,7 +1,9 @@
 /*
  * Carries out a MovePlan under its journal and finishes the clean-up of a committed one. runPlan
  * begins the journal, makes and notes each rename in order, then notes "commit"; a failure before
- * that makes takeBack reverse the renames made, last first, noting each "undone". runCleanUp makes
+ * that makes takeBack reverse the renames made, last first, noting each "undone". One that cannot
+ * be reversed is left for the repair, and so are the earlier ones that depend on it; the others
+ * are still reversed for as long as the notes can be written. runCleanUp makes
  * the removals, then the keeps, passing over steps whose bits are set in done: runPlan passes 0, a
  * repair the bits its journal's notes give.
  */
@@ -19,6 +21,30 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether path is folder itself or lies under it. "C:\a.dll.off" is not within "C:\a.dll".
+bool isWithin(const char* path, const char* folder) {
+    if (!startsWithNoCase(path, folder)) return false;
+    char next = path[strlen(folder)];
+    return next == 0 || next == '\\';
+}
+
+// Whether the two paths are the same or one holds the other.
+bool pathsMeet(const char* a, const char* b) { return isWithin(a, b) || isWithin(b, a); }
+
+// Whether a path of one rename meets a path of the other: then their order matters, and the later
+// one has to be taken back first.
+bool movesMeet(const MovePlan::Move& a, const MovePlan::Move& b) {
+    return pathsMeet(a.from, b.from) || pathsMeet(a.from, b.to) || pathsMeet(a.to, b.from) ||
+           pathsMeet(a.to, b.to);
+}
+
+// Whether rename i has to wait for a later one that was not taken back (a bit per rename in left).
+bool waitsForLater(const MovePlan& plan, int i, unsigned left) {
+    for (int later = i + 1; later < plan.moveCount; ++later)
+        if ((left & (1u << later)) && movesMeet(plan.moves[i], plan.moves[later])) return true;
+    return false;
+}
+
 // Makes the folders above path that are missing.
 void makeParents(const char* path) {
     char parent[MAX_PATH];
@@ -33,17 +59,26 @@
         }
 }
 
-// Takes back the renames before count, the last first, each noted.
-bool takeBack(const char* journal, const MovePlan& plan, int count, PlanRun* run) {
+// Takes back the renames before count, the last first, each noted. One that cannot be taken back
+// is left, and with it the earlier ones that have to wait for it; the others still go back.
+// noted: every note so far was written. False when a rename is left; run->stuckMove is then the
+// first that failed.
+bool takeBack(const char* journal, const MovePlan& plan, int count, bool noted, PlanRun* run) {
+    unsigned left = 0;  // a bit per rename not taken back
     for (int i = count - 1; i >= 0; --i) {
+        // With a rename left the journal stays, and the repair goes by its notes: once a note has
+        // failed, nothing more is moved.
+        if (left && !noted) break;
         const MovePlan::Move& move = plan.moves[i];
-        if (!fsMove(move.to, move.from)) {
-            run->stuckMove = i;
-            return false;
+        if (waitsForLater(plan, i, left) || !fsMove(move.to, move.from)) {
+            // While left is 0 no rename has to wait, so the first one here is one that failed.
+            if (!left) run->stuckMove = i;
+            left |= 1u << i;
+            continue;
         }
-        noteStep(journal, "undone", i);
+        if (!noteStep(journal, "undone", i)) noted = false;
     }
-    return true;
+    return left == 0;
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
     if (made == plan.moveCount && noted) noted = noteStep(journal, "commit");
     if (made < plan.moveCount || !noted) {
         run.error = GetLastError();
-        if (!takeBack(journal, plan, made, &run)) {
+        // When a note is what failed, takeBack goes no further than the first rename that is stuck.
+        if (!takeBack(journal, plan, made, noted, &run)) {
             run.outcome = RUN_STUCK;
             run.journalLeft = true;
             return run;
